In find and replace, a new text longer than the 29 characters an artist or title holds is previewed in full, but its end is lost once the change is applied. The user should see before confirming what the field will keep, and learn at the end of a finished pass how many changes were cut. The end of a long preview should not linger behind the next one.

showChange prints the held field on kChangeRow and change.newText below it, at whatever length findReplacement gives it. applyReplacement then stores the new text at kNameWidth, which is 29 characters. So the screen promises more than the row gets, and nothing says so. With confirmation off, or after A, the pass does not stop at the preview, and the closing message reports only the number of replacements. Names can therefore lose their ends across the whole list unnoticed.

The same preview has a second problem with long texts. It blanks 55 cells from column 10, which is up to column 64, while the new text starts at column 18. A new text of 50 characters reaches column 67. If the next change of the pass has a short new text, the last three characters of the long one stay at columns 65 to 67 and look like part of the new preview. Blanking up to kLargeWindow.right, which is 75, clears 65 cells and leaves the frame alone.

I keep the full new text on its row, because it shows what the replacement produces, and put the kept part directly below it, so that both line up under the held field. Showing only the cut text would hide the reason for the loss. Refusing such changes, or stopping an unconfirmed pass to ask, would alter what a pass does to the list; a user may well accept a cut title. The row between the preview and the question is free, so no existing text has to move. For unattended passes I count the cut changes and print that count under the closing line, but only when it is above zero. It is printed first, so the cursor still rests after "press a key...". The replacements count runs on over several passes while the new count starts at zero in each, so its text says "in this pass".

Take the artist "The Night Train Orchestra", with "Night" replaced by "Midnight Express". The new text is "The Midnight Express Train Orchestra", 36 characters. At present only that full text appears, although the row ends up with "The Midnight Express Train Or". With the change, a third row reads "kept:" followed by those 29 characters, and a pass with this single cut ends with "1 cut to 29 characters in this pass". If "Night" becomes "Day" instead, the result has 23 characters and neither text appears.

The condition should be lost text, not mere length: a replacement can end in blanks, and blanks beyond position 29 cost nothing. Searching for a non-blank from index kNameWidth covers this, and it also finds nothing in a shorter text. Tests should pin down 29 characters against 30, a tail made only of blanks, a short preview after a cut one with both lower rows clean, and the count after an unconfirmed pass. A skipped change must not be counted, so the count belongs beside replacements, after the answer is handled.

@@ -55,15 +55,27 @@
     text = *answer;
 }
 
-// The field before and after the change, under the texts.
+// Whether the field is too narrow for the new text, so that its end is lost;
+// blanks at the end are no loss.
+bool losesText(const Replacement& change) {
+    return change.newText.find_first_not_of(' ', kNameWidth) != std::string::npos;
+}
+
+// The field before and after the change, under the texts; below them what the
+// field keeps of a new text that is too long for it.
 void showChange(Screen& s, int row, const Replacement& change) {
-    putTextAt(s, kChangeRow, 10, std::string(55, ' '));
+    // Up to the frame: a long new text leaves nothing behind the next one.
+    const std::string blanks(kLargeWindow.right - 10, ' ');
+    for (int line = kChangeRow; line <= kChangeRow + 2; ++line) putTextAt(s, line, 10, blanks);
     moveCursor(s, kChangeRow, 10);
     printText(s, "%5d - ", row);
     putRowText(s, change.field);
-    putTextAt(s, kChangeRow + 1, 10, std::string(55, ' '));
     moveCursor(s, kChangeRow + 1, 10);
     putRowText(s, "        " + change.newText);
+    if (losesText(change)) {
+        moveCursor(s, kChangeRow + 2, 10);
+        putRowText(s, "  kept: " + change.newText.substr(0, kNameWidth));
+    }
 }
 
 // One pass over the whole list from the top; `replacements` counts on over
@@ -78,6 +90,8 @@
         return;
     }
     bool all = !state.confirmChanges;
+    // Changes of this pass whose new text did not fit its field.
+    int cut = 0;
     for (int row = 0; row < app.songs.count; ++row) {
         Song& song = app.songs.rows[row];
         std::optional<Replacement> change = findReplacement(song, state.texts, state.ignoreCase);
@@ -95,7 +109,12 @@
         applyReplacement(song, *change);
         app.songs.changeCount += 1;
         replacements += 1;
+        if (losesText(*change)) cut += 1;
         writeReplaceFile(app.env.workingFolder, state.texts);
+    }
+    if (cut > 0) {
+        moveCursor(s, kQuestionRow + 1, 10);
+        printText(s, "%d cut to %d characters in this pass", cut, kNameWidth);
     }
     moveCursor(s, kQuestionRow, 10);
     printText(s, "%d replacements done, press a key...", replacements);
